closeBoxEndsTheProgramWhileARequestWaits does not measure what it claims. Timer ticks and posted events count from before the request starts, and the 2.5 s until the close box also runs from then. Whether the request still waits, and how long the end took, are read only after the main window's close has returned, not where the process would end. Nothing shows that the server got the request, or that the dripping case has reached its body. Make the test check these things at the right moments, keeping every present check, so that a pass proves the behaviour.

The test wants to show two things about a request that a hostile server keeps waiting: events go on being handled, and the close box still ends the program. The scenario is right, but several of its measurements are taken over the wrong span or at the wrong moment. It can therefore pass when the behaviour is broken, and it can fail on a slow machine when the behaviour is fine.

The first problem is the tick count. The ticker starts before AddSp is shown and before the tick handler makes its request, and its handler increments ticks unconditionally. If showing the strip runs any events, those ticks count as if they had come during the wait. Suppose five ticks arrive while the window is shown and only one arrives during the wait. The present code has ticksBeforeClose at 6, which satisfies the bound of at least 6, although events were barely handled while the request waited. If only ticks that find the client busy are counted, the same run gives 1 and fails, as it should.

The second problem is the 2.5 s delay. QTimer::singleShot starts it before the strip is shown, so whatever the showing costs is taken from the wait. If showing takes 1500 ms and runs no events, only about 1000 ms of waiting remain before the close. With slices of 250 ms that is roughly four ticks, and a healthy program fails. Starting the delay at the first tick seen during the wait gives the request its full 2.5 s, so the expectation of about ten slices matches what is measured.

I use IdHTTP1->Busy() to recognise the wait. The client declares it as true while one of its requests waits, and the test already relies on it from inside an event handled during the wait. Starting the delay just before Guard::run would be simpler, but it would not keep early ticks out of the count. It would also not tell me whether a wait was ever observed. One flag set by the first counted tick does both jobs and gives a clear message when no tick came during the wait.

The third problem is the moment called the end. Both waitingAtTheEnd and closeTook are read after Form2->close() has returned. In the real program nothing runs after the process ends, so anything close() does after that point distorts the reading. Suppose the end came 100 ms after the click and close() then spent another 900 ms. The present code sees closeTook at 1000, inside the range from 900 to below 2500, and passes although the end did not wait for the hide animation. With the time taken where the process would end, endedAfter is 100 and the new lower bound of 900 rejects it.

BoxRecorder already offers whileEnding for exactly this purpose: it runs where the process would end. I set it immediately before the close and clear it straight afterwards, so the lambda with its references to locals is never left in the recorder. It records the elapsed time and whether the client is busy. The readings after close() remain as well, because dropping them would lose a check: the request should still be waiting then too, and closeTook keeps its upper bound. I also require endedAfter to be no greater than closeTook, which holds because the end happens inside the close.

The fourth gap is the state of the request at the click. Busy() says the client waits, but not whether the server has received anything. Reading requestCount() just before the close and expecting 1 settles that. One is the right number because the single Abort() leaves exactly one "Operation aborted." error, which probably could not hold if later ticks of the strip started requests of their own. DelayedStart also documents that later ticks only write the text while a request waits.

The two data rows are also indistinguishable to the checks. The dripping row is meant to wait in the middle of a body, the other before any answer, yet nothing confirms either. HttpClient announces the size of a body through OnWorkBegin when it begins reading it. I therefore give each row an expected size: 20 for the dripping body, matching its Content-Length, and -1 for the server that never answers. The server sends the head without a pause in front of it, so 2.5 s of waiting leaves ample time for the announcement.

I considered watching OnWork to count the drops themselves, but its contract does not say how often it is called for small pieces, so a check on it could rest on buffering. The strip probably has its own OnWorkBegin handler for the progress bar. I keep a copy of it and call it from mine, and I install mine after the showing so that nothing in the showing can replace it.

Timing stays comfortable. The request should be seen waiting within the first slice or so, the click follows 2.5 s later, and the close is bounded below 2500 ms. Even the slowest allowed close therefore leaves some room under the 6000 ms total, and the 20 s drip cannot finish before the click.

The new checks on the wait, the request count and the announced size come before the existing ones. If the scenario never reached its state, the failure then names that cause instead of an empty list of exit codes. All the present bounds stay as they are. The comments have to say when things are counted and read, since that is the point of the test and the easiest part to undo by accident.

@@ -2,7 +2,8 @@
 // second, and a server that accepts and never answers (the client waits without limit).
 // Timer ticks and posted events go on being handled, and the main window's close box still
 // ends the program at once: its hide animation, then the end of the process, while the
-// request is still waiting.
+// request is still waiting. Ticks and events are counted during the wait only, and the
+// state at the end is read where the process would end.
 #include "main/IndexUnit2.h"
 #include "main/sync/AddUnit3.h"
 #include "main/sync/DelayedStart.h"
@@ -34,27 +35,44 @@
 void WaitingWindowsTest::closeBoxEndsTheProgramWhileARequestWaits_data()
 {
     QTest::addColumn<Server::Script>("script");
+    // The body size announced by the time the close box is clicked; -1 while no body began.
+    QTest::addColumn<qint64>("bodySize");
     QList<QByteArray> drops;
     for (int i = 0; i < 20; ++i)
         drops << QByteArray(1, char('a' + i));
     QTest::newRow("a body dripping one byte a second")
-        << Server::trickle(Server::head(200, {{"Content-Length", "20"}}), drops, 1000);
-    QTest::newRow("a server that accepts and never answers") << Server::neverAnswers();
+        << Server::trickle(Server::head(200, {{"Content-Length", "20"}}), drops, 1000)
+        << qint64(20);
+    QTest::newRow("a server that accepts and never answers")
+        << Server::neverAnswers() << qint64(-1);
 }
 
 void WaitingWindowsTest::closeBoxEndsTheProgramWhileARequestWaits()
 {
     QFETCH(Server::Script, script);
+    QFETCH(qint64, bodySize);
     SyncFixture f;
     f.server.on("/admin/VRL_UpCount.asp?id=1", script);
 
     // A timer that ticks, and an event posted at each tick: both must be handled while the
-    // request waits. They go to `context`, so none outlives this function's locals.
+    // request waits, so ticks outside the wait do not count. The first tick that counts
+    // starts the 2.5 s until the close box is clicked. They go to `context`, so none
+    // outlives this function's locals.
     int ticks = 0, posted = 0;
+    bool seenWaiting = false;
     QObject context;
+    QTimer closeBox;
+    closeBox.setSingleShot(true);
+    closeBox.setInterval(2500);
     QTimer ticker;
     ticker.setInterval(20);
     connect(&ticker, &QTimer::timeout, &context, [&] {
+        if (!AddSp->IdHTTP1->Busy())
+            return;
+        if (!seenWaiting) {
+            seenWaiting = true;
+            closeBox.start();
+        }
         ++ticks;
         QMetaObject::invokeMethod(
             &context, [&posted] { ++posted; }, Qt::QueuedConnection);
@@ -62,18 +80,27 @@
     ticker.start();
 
     QElapsedTimer clock;
-    qint64 closeTook = -1;
-    int ticksBeforeClose = 0, postedBeforeClose = 0;
-    bool waitingAtTheEnd = false;
+    qint64 closeTook = -1, endedAfter = -1;
+    qint64 bodySizeSoFar = -1, bodySizeBeforeClose = -1;
+    int ticksBeforeClose = 0, postedBeforeClose = 0, requestsBeforeClose = 0;
+    bool waitingAtTheEnd = false, waitingAfterClose = false;
     QList<int> endedAtTheEnd;
-    QTimer::singleShot(2500, &context, [&] {
+    connect(&closeBox, &QTimer::timeout, &context, [&] {
         ticksBeforeClose = ticks;
         postedBeforeClose = posted;
+        requestsBeforeClose = f.server.requestCount();
+        bodySizeBeforeClose = bodySizeSoFar;
+        // The real program gets no further than this.
+        f.boxes.whileEnding = [&](int) {
+            endedAfter = clock.elapsed();
+            waitingAtTheEnd = AddSp->IdHTTP1->Busy();
+        };
         clock.start();
         Form2->close(); // the frame's close box
         closeTook = clock.elapsed();
+        f.boxes.whileEnding = nullptr;
         endedAtTheEnd = f.boxes.endedWith;
-        waitingAtTheEnd = AddSp->IdHTTP1->Busy();
+        waitingAfterClose = AddSp->IdHTTP1->Busy();
         // The test process goes on where the real one has ended: end the request too.
         AddSp->IdHTTP1->Abort();
     });
@@ -81,14 +108,29 @@
     QElapsedTimer total;
     total.start();
     AddSp->Show();
+    // Notes the announced body size on its way to the strip's own handler.
+    const auto stripWorkBegin = AddSp->IdHTTP1->OnWorkBegin;
+    AddSp->IdHTTP1->OnWorkBegin = [&](qint64 workCountMax) {
+        bodySizeSoFar = workCountMax;
+        if (stripWorkBegin)
+            stripWorkBegin(workCountMax);
+    };
     SyncFixture::atMs(AddSp->Countdown().start(), 1500);
     Guard::run([] { AddSp->Timer1Timer(); });
 
+    QVERIFY2(seenWaiting, "no tick was handled while the request waited");
+    // The server had the one request, and its answer had got as far as the row says.
+    QCOMPARE(requestsBeforeClose, 1);
+    QCOMPARE(bodySizeBeforeClose, bodySize);
     QCOMPARE(endedAtTheEnd, QList<int>{0});
     QVERIFY(waitingAtTheEnd);
+    QVERIFY(waitingAfterClose);
+    // The hide animation comes before the end of the process, not after it.
+    QVERIFY2(endedAfter >= 900 && endedAfter <= closeTook,
+             qPrintable(QString::number(endedAfter)));
     QVERIFY2(closeTook >= 900 && closeTook < 2500, qPrintable(QString::number(closeTook)));
     QVERIFY(total.elapsed() < 6000);
-    // Slices of 250 ms with the events run after each: about ten in the 2.5 s.
+    // Slices of 250 ms with the events run after each: about ten in the 2.5 s of waiting.
     QVERIFY2(ticksBeforeClose >= 6, qPrintable(QString::number(ticksBeforeClose)));
     QVERIFY2(postedBeforeClose >= 5, qPrintable(QString::number(postedBeforeClose)));
     QVERIFY(!Form2->isVisible());
